The number of frames made ahead of the writes is worked out from the canvas size alone, though the limit behind it is meant to hold for the finished images. An image can be much larger than its canvas, and then the images waiting to be written can take many times the intended 4 MiB. Once the waiting images reach that limit, no further frame should be started, except that two frames may always be in flight. Buffers should not outnumber the frames that were in flight at once. The write order, failure handling and the existing cap on frames in flight must stay as they are.

The comment on kRingBytes says that the images in flight take at most that much, unless two frames' do. The only use made of the constant is in FramesInFlight, which divides it by the canvas size and clamps the result between 2 and kMostSlots. That quotient becomes the number of slots, and from then on the ring counts slots only. No code measures what the make function actually puts into slot.Image.

The two sizes are different things. A canvas is rows of 8-bit indices, while a TImageBytes is whatever the maker builds from them, with headers, a colour table, and possibly wider pixels or an enlarged picture. Whether the present converter goes far beyond the canvas size still has to be checked, but the pipeline takes any maker, so its promise should not depend on a ratio that it never looks at.

Take a canvas of 65,536 bytes whose images come to 1 MiB each. The division gives 64, which the clamp brings down to 32 slots. If the writes are slow, the helper keeps taking frames until FreeSlots() is 0, so 32 MiB of images wait where 4 MiB is intended. With 3 MiB images on the same canvas, the figure is 96 MiB.

I could make FramesInFlight guess a larger image per canvas, but that function is declared for callers and a test uses its answer, so its results should stay. A guess would also be too cautious for compressed images and still wrong for an unusual maker. The size is known exactly at the moment a frame is finished, and the lock is already taken at that point, so I prefer to keep a running total there.

The total is unwrittenBytes_. MakeNext adds the size of the image when it marks the slot ready, and GiveBack subtracts the same size after the write has succeeded. The image is handed to the writer as const, so the two figures agree without a separate field in the slot. An image that is still being written counts as waiting, which is right because its memory is still in use.

MayTakeNext replaces the plain check for a free slot in both threads. It allows a frame when fewer than two are in flight, or when a slot is free and the total is below kRingBytes. The first part matters for progress as well as for speed. If the frame that the writer needs has not been taken, nothing is in flight, so the writer can always make it itself. If the helper has taken that frame, the writer makes the next one not yet taken when MayTakeNext allows it, and otherwise waits on frameMade_ as before.

This is a threshold for starting a frame and not a hard ceiling, because the size of an image is unknown until it is made. Both threads can be making a frame at the moment the limit is reached, and those images still arrive. Reserving an estimate for each frame being made would tighten this, but it would also take slots away from ordinary images that are only a header larger than their canvas. I accept an overshoot of at most the images that are being made at that moment.

With the 1 MiB images, a frame is started only while at most 3 MiB wait. Counting that frame and one that the other thread may be making, at most five are in flight instead of 32. With the 3 MiB images, one finished image leaves the total below the limit and two do not, so at most three are in flight. If the writer is busy in its first write, the helper alone stops at two.

The sleeping rule needs its own threshold. If the helper woke as soon as the total fell below kRingBytes, it could go back to sleep after every small image, which is what the half-ring rule is there to avoid. HelperMayResume therefore asks for half of the slots to be free and for the total to be at most kResumeBytes, which is 3 MiB. For 256 KiB images stopped at 16, that means four writes before the helper wakes. For 1 MiB images it wakes after one write, which is acceptable at that size.

I choose three quarters rather than half of the limit so that ordinary images keep their present rhythm. A canvas of 262,144 bytes with images of the same size gets 16 slots. The sixteenth frame starts with at most 3.75 MiB waiting, so the ring still fills, and the helper still wakes with eight slots free because 2 MiB is below the threshold. With three slots, two images of about 1.33 MiB remain when the first slot is freed, and half of the limit would delay that wake-up for no good reason.

The resume rule also has to accept fewer than two frames in flight, whatever their size. After two 3 MiB images, one write leaves 3 MiB, which happens to pass. With 5 MiB images, 5 MiB would remain and the helper would sleep although it is allowed to take a frame. Conversely, when MayTakeNext refuses, the resume condition is false as well, so the helper never goes to sleep in a state that should already wake it.

Counting waiting images is not enough by itself, because a vector keeps its memory after the image is written. The slots are used in turn, so all 32 would end up holding a large buffer even if only a few frames are ever in flight. GiveBack therefore moves the written buffer into spares_, and MakeNext takes the last one from there. A new buffer is started only when there is no spare, so there are never more buffers than frames that were in flight at once. Reserving room for all slots in the constructor means that giving a buffer back allocates nothing under the lock.

The maker may receive a buffer that still holds another frame's bytes, but slots are already reused in that way and the single-thread loop passes one image to every call. If the maker returns false and leaves old bytes behind, they are counted, because the slot does hold that memory. A failure is still rethrown before the write of its frame, and a failed write still returns before the slot is given back.

A test should use a small canvas and a maker that fills 1 MiB per frame, and check at the start of each make that no more than five frames are started and not yet written. A second case with images above 4 MiB should finish and write every frame in order, since that exercises the two-frame exception and the wake-up with little in flight. A third case with images of canvas size should hold back the first write and check that the number made still reaches FramesInFlight. Existing checks on order, failures and the cap should pass unchanged.

@@ -7,17 +7,26 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "format_shp/frame_stream.h"
 
 namespace {
 
-// The images in flight take at most this much, unless two frames' do.
+// No further frame is taken while the images made and not yet written come
+// to this much. They are measured as they are made: the canvas size alone
+// does not tell how large an image turns out.
 constexpr uint64_t kRingBytes = uint64_t{4} << 20;
+// What they must be down to before a sleeping helper goes on: with a quarter
+// of the limit free again it does not wake for every small image.
+constexpr uint64_t kResumeBytes = kRingBytes / 4 * 3;
+// So many frames may be in flight however large their images are.
+constexpr size_t kFewestSlots = 2;
 constexpr size_t kMostSlots = 32;
 
 // One frame's image between its making and its writing.
 struct TSlot {
+  // Without a buffer while the slot is free: that is among the spares then.
   TImageBytes Image;
   bool Ready = false;
   bool Made = false;
@@ -27,9 +36,16 @@
 // Frames are taken in list order by whichever thread is free: the helper
 // makes them, and the calling thread writes each in turn, making frames
 // itself whenever the next one to write is not ready. Up to the ring's
-// size are in flight. A helper that finds the ring full sleeps until half
-// of it is free again, so that the threads meet once per half ring rather
-// than once per frame.
+// size are in flight, and fewer when their images are large: beyond two
+// frames, none is taken while the images waiting come to kRingBytes.
+// A helper that may not take a frame sleeps until half of the ring is free
+// again and the images are down to kResumeBytes, or until fewer than two
+// frames are in flight, so that small frames do not make the threads meet
+// once per frame.
+//
+// A buffer belongs to a slot only while its frame is in flight, and then
+// serves the next frame taken. So there are never more buffers than there
+// were frames in flight at once, however many slots the ring has.
 class TFrameRing {
  public:
   TFrameRing(TShpFrameStream& stream, const std::vector<int32_t>& frames,
@@ -38,7 +54,11 @@
         make_(make),
         slots_(FramesInFlight(stream.CanvasSize())),
         resumeAt_(std::max<size_t>(1, slots_.size() / 2)),
-        reader_(stream.SecondReader()) {}
+        reader_(stream.SecondReader()) {
+    // There are never more spares than slots, so that giving one back
+    // allocates nothing.
+    spares_.reserve(slots_.size());
+  }
   ~TFrameRing() {
     if (!helper_.joinable()) return;
     {
@@ -69,26 +89,38 @@
       if (slot.Failure) std::rethrow_exception(slot.Failure);
       bool written = write(frames_[k], slot.Made, slot.Image);
       if (!written) return;
-      std::lock_guard lock(mutex_);
-      slot.Ready = false;
-      nextToWrite_ = k + 1;
-      if (helperWaits_ && FreeSlots() >= resumeAt_) {
-        helperWaits_ = false;
-        helperMayGo_.notify_one();
-      }
+      GiveBack(slot);
     }
   }
 
  private:
-  size_t FreeSlots() const { return nextToWrite_ + slots_.size() - nextToMake_; }
+  // Frames taken and not yet written, those still being made included.
+  size_t InFlight() const { return nextToMake_ - nextToWrite_; }
+  size_t FreeSlots() const { return slots_.size() - InFlight(); }
+
+  // Whether there is room for one more frame. Always so with nothing in
+  // flight: the writer can then make the frame it needs itself.
+  bool MayTakeNext() const {
+    if (InFlight() < kFewestSlots) return true;
+    return FreeSlots() > 0 && unwrittenBytes_ < kRingBytes;
+  }
+
+  // Whether there is room enough to wake a sleeping helper for; never so
+  // while MayTakeNext is false.
+  bool HelperMayResume() const {
+    if (InFlight() < kFewestSlots) return true;
+    return FreeSlots() >= resumeAt_ && unwrittenBytes_ <= kResumeBytes;
+  }
+
   TSlot& SlotOf(size_t k) { return slots_[k % slots_.size()]; }
 
   // Frame k made, by the helper or here: while it is not, the next frame
-  // not yet taken is made here, or, with none to take, the helper is waited for.
+  // not yet taken is made here, or, with none left or no room for one, the
+  // helper is waited for.
   TSlot& ReadySlot(size_t k) {
     std::unique_lock lock(mutex_);
     while (!SlotOf(k).Ready) {
-      if (nextToMake_ < frames_.size() && FreeSlots() > 0) {
+      if (nextToMake_ < frames_.size() && MayTakeNext()) {
         MakeNext(lock, nullptr, canvas_);
       } else {
         writerWaits_ = true;
@@ -99,11 +131,30 @@
     return SlotOf(k);
   }
 
-  // Takes the next frame and makes it with the lock released.
+  // Frees the slot of the frame just written, its buffer going to the
+  // spares, and wakes a sleeping helper once there is room enough.
+  void GiveBack(TSlot& slot) {
+    std::lock_guard lock(mutex_);
+    unwrittenBytes_ -= slot.Image.size();
+    spares_.push_back(std::move(slot.Image));
+    slot.Ready = false;
+    ++nextToWrite_;
+    if (helperWaits_ && HelperMayResume()) {
+      helperWaits_ = false;
+      helperMayGo_.notify_one();
+    }
+  }
+
+  // Takes the next frame and makes it with the lock released, in a spare
+  // buffer if there is one.
   void MakeNext(std::unique_lock<std::mutex>& lock, TShpFrameReader* reader,
                 std::vector<uint8_t>& canvas) {
     size_t k = nextToMake_++;
     TSlot& slot = SlotOf(k);
+    if (!spares_.empty()) {
+      slot.Image = std::move(spares_.back());
+      spares_.pop_back();
+    }
     lock.unlock();
     bool made = false;
     std::exception_ptr failure;
@@ -113,6 +164,7 @@
       failure = std::current_exception();
     }
     lock.lock();
+    unwrittenBytes_ += slot.Image.size();
     slot.Made = made;
     slot.Failure = failure;
     slot.Ready = true;
@@ -122,8 +174,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stop_ || nextToMake_ == frames_.size()) return;
-      if (FreeSlots() == 0) {
-        helperWaits_ = true;  // cleared by the writer once half the ring is free
+      if (!MayTakeNext()) {
+        helperWaits_ = true;  // cleared by the writer once HelperMayResume
         helperMayGo_.wait(lock, [&] { return stop_ || !helperWaits_; });
         continue;
       }
@@ -135,6 +187,7 @@
   const std::vector<int32_t>& frames_;
   const TMakeFrameImage& make_;
   std::vector<TSlot> slots_;
+  std::vector<TImageBytes> spares_;  // buffers of written images, the last used first
   const size_t resumeAt_;
   std::unique_ptr<TShpFrameReader> reader_;
   std::vector<uint8_t> canvas_;
@@ -144,6 +197,8 @@
   std::condition_variable helperMayGo_;
   size_t nextToMake_ = 0;   // the next frame no thread has taken
   size_t nextToWrite_ = 0;  // frames before it are written and their slots free
+  // The sizes of the images in the ready slots, the one being written included.
+  uint64_t unwrittenBytes_ = 0;
   bool writerWaits_ = false;
   bool helperWaits_ = false;
   bool stop_ = false;
@@ -164,7 +219,7 @@
 
 size_t FramesInFlight(uint32_t canvasSize) {
   uint64_t fit = kRingBytes / std::max<uint64_t>(canvasSize, 1);
-  return static_cast<size_t>(std::clamp<uint64_t>(fit, 2, kMostSlots));
+  return static_cast<size_t>(std::clamp<uint64_t>(fit, kFewestSlots, kMostSlots));
 }
 
 void MakeAndWriteInOrder(TShpFrameStream& stream, const std::vector<int32_t>& frames,
